The sentences about power and the lists of words repeat their logic. The one-reading sentence and the evidence sentence each work out for themselves which rows of the power table describe one hot pocket. Separately, the rule that turns items into "a, b and c" is spelt out twice, once for numbers and once for clauses. A change to either rule has to be made in two places, and a missed one would let two sentences of one report disagree. Please give each rule a single home. The report's wording must stay exactly as it is, including which row is named when two are equally hot.

PowerWords and AnytimePowerWords both talk about a single hot pocket, and both start by picking the same rows from a.power. PowerWords skips a row when p.kind is not BiasKind::Number or p.pockets is not 1. AnytimePowerWords keeps a row when p.kind is BiasKind::Number and p.pockets is 1. These are the same condition, one written as the negation of the other, so a reader has to work out that they agree. If the condition ever changes in one function alone, the two sentences describe different sets of biases.

The second duplication is the list rule. AnytimePowerWords joins its needed clauses with a nested conditional that gives nothing before the first item, " and " before the last and ", " otherwise. ListWords has the same nested conditional over numbers, and differs only in calling Count on each item. Both expressions are dense enough to need a comment with examples, and both carry one.

I want one function that returns the one-pocket rows and one that joins texts. The row function returns pointers into a.power in the table's order, because AnytimePowerWords already works with a vector of const PowerFigures pointers. Both callers use the pointers only while they hold the const Analysis reference, so lifetime is not a concern. The joining function takes a vector of strings, which is what needed already is. ListWords then turns its numbers into strings with Count and passes them on.

The tempting shortcut is to let the row function sort by excess, so that PowerWords takes the front as strong and the back as weak. That changes the result on a tie. Today both comparisons in PowerWords are strict, so the first row in the table wins for the largest excess and also for the smallest. With a sorted list, the back would be the last of several equally weak rows. If the table held exactly two one-pocket rows, both with excess 0.25, strong and weak are the same row today and the second clause is left out. The front and the back would be two different rows, and that clause would appear.

So the row function keeps the table's order, and PowerWords uses std::max_element and std::min_element with one comparison on excess. Both algorithms return the first extreme element when several are equal, which matches the strict comparisons in the present loop. I avoid std::minmax_element here because it returns the last of the equal largest elements. Sorting stays in AnytimePowerWords, which is the function that needs an order for its clauses, and its std::sort call receives the same rows in the same initial order as before.

Take one-pocket rows with excess 0.10, 0.25 and 0.50, in that order, followed by an arc row of 5 pockets. The present loop skips the arc, moves strong up to the 0.50 row and leaves weak at the 0.10 row. The new lines collect the first three rows, and the two algorithms pick the same two. In AnytimePowerWords the same three rows reach the sort, which puts 0.50 first. The arc row reaches neither sentence, before or after.

For the lists, ListWords with 3 and 9 gives "3 and 9" today: nothing goes before the 3, and " and " goes before the 9 because it is the last item. The joining function adds no separator at index 0 and " and " at index 1, so the result is the same. With 3, 9 and 20 both versions give "3, 9 and 20". One item is returned as it stands, and an empty vector gives an empty string in both versions.

The empty cases need some care. PowerWords returns ": keep recording" when strong is still null, which happens only when no row qualifies. The new check is rows.empty(), and it has to come before the two algorithms, because dereferencing their result on an empty range would be undefined. In AnytimePowerWords, an empty needed list already returns before the joining, so the clause list that gets joined has at least one item.

Nothing changes for callers. The new functions serve only the sentence builders here, and the signatures of PowerWords, AnytimePowerWords and ListWords stay as they are. The picture descriptions built through ExtremesWords probably get their tied numbers from ListWords, so their text is the place where a slip in the joining would show. The algorithms come from the standard library, and std::sort is already used in AnytimePowerWords, so I expect no further include.

A test should pin the wording rather than the helpers. Useful cases are extremes with one, two and three tied numbers, and an evidence sentence with one, two and three biases still out of reach. For the one-reading sentence, I would check a power table without one-pocket rows, with a single such row, with several in mixed order, and with two of equal excess. The last case guards the choice of algorithm, since taking the two ends of a sorted list would fail it.

@@ -163,6 +163,17 @@
   return Count(times) + (times == 1 ? " time in 10" : " times in 10");
 }
 
+// The texts as one list: "a", "a and b", "a, b and c"; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Commas between the texts, but " and " before the last.
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
 // The floor of a simulated p-value, 1/(S+1), when no fair wheel reached the observed value.
 bool AtTheFloor(double p, int simulations) {
   // A p of 1/(S+1) multiplied by S+1 gives 1. The 1.5 cut tolerates rounding but excludes the next
@@ -194,18 +205,26 @@
   return best;
 }
 
+// The rows of the power table for one hot pocket, in the table's order.
+std::vector<const PowerFigures*> OnePocketRows(const Analysis& a) {
+  std::vector<const PowerFigures*> rows;
+  for (const PowerFigures& p : a.power) {
+    if (p.kind == BiasKind::Number && p.pockets == 1) rows.push_back(&p);
+  }
+  return rows;
+}
+
 std::string PowerWords(const Analysis& a) {
-  const PowerFigures* strong = nullptr;
-  const PowerFigures* weak = nullptr;
-  // Only single-pocket number biases count. strong is the largest excess and weak the smallest;
-  // they are the same row when only one row qualifies.
-  for (const PowerFigures& p : a.power) {
-    if (p.kind != BiasKind::Number || p.pockets != 1) continue;
-    if (strong == nullptr || p.excess > strong->excess) strong = &p;
-    if (weak == nullptr || p.excess < weak->excess) weak = &p;
-  }
+  const std::vector<const PowerFigures*> rows = OnePocketRows(a);
   // With no such rows in the power table, there is nothing to say about power.
-  if (strong == nullptr) return ": keep recording";
+  if (rows.empty()) return ": keep recording";
+  const auto lessHot = [](const PowerFigures* x, const PowerFigures* y) {
+    return x->excess < y->excess;
+  };
+  // strong is the largest excess and weak the smallest, each the first in the table on a tie; they
+  // are the same row when only one row qualifies.
+  const PowerFigures* strong = *std::max_element(rows.begin(), rows.end(), lessHot);
+  const PowerFigures* weak = *std::min_element(rows.begin(), rows.end(), lessHot);
   std::string text = "; with " + SpinsWords(a.spins) + " this report would catch " +
                      BiasWords(*strong) + " " + TimesInTen(strong->power_now);
   // The second clause appears only when there are two distinct rows.
@@ -225,10 +244,7 @@
 // How soon the evidence catches a hot pocket, from the anytime column of the power table: the
 // biases this record's spins would most likely have shown, and the spins the others need.
 std::string AnytimePowerWords(const Analysis& a) {
-  std::vector<const PowerFigures*> rows;  // one pocket, the most hot first
-  for (const PowerFigures& p : a.power) {
-    if (p.kind == BiasKind::Number && p.pockets == 1) rows.push_back(&p);
-  }
+  std::vector<const PowerFigures*> rows = OnePocketRows(a);
   // Sorted by excess, largest first, which is the order the needed clauses are listed in.
   std::sort(rows.begin(), rows.end(),
             [](const PowerFigures* x, const PowerFigures* y) { return x->excess > y->excess; });
@@ -248,12 +264,7 @@
     }
   }
   if (needed.empty()) return shown + " would most likely have shown by now";
-  std::string spins;
-  for (std::size_t i = 0; i < needed.size(); ++i) {
-    // Joins the clauses with commas and puts " and " before the last, so three clauses read "A, B
-    // and C".
-    spins += (i == 0 ? "" : i + 1 == needed.size() ? " and " : ", ") + needed[i];
-  }
+  const std::string spins = Joined(needed);
   return (shown.empty() ? "" : shown + " would most likely have shown by now; ") +
          TimesInTen(kSureEnough) + " it gets there " + spins + " (this record has " +
          Count(a.spins) + "): keep recording";
@@ -270,12 +281,9 @@
 
 // "a, b and c".
 std::string ListWords(const std::vector<int>& numbers) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // One number gives "a", two give "a and b", three give "a, b and c".
-    text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + Count(numbers[i]);
-  }
-  return text;
+  std::vector<std::string> words;
+  for (const int number : numbers) words.push_back(Count(number));
+  return Joined(words);
 }
 
 // The numbers whose value is the extreme one.
